The order methods are meant to report failures through the error triple of their result and raise nothing to the host. Today a failure raised while Order_Create_Update prepares its partners, or one that leaves the order entry, goes straight to the caller, and so does a failure while Orders_Get builds its filters. Such failures should come back as an invoice carrying the error number and description, because a host cannot be expected to catch C++ exceptions.

Order_Create_Update has no handler of its own. It builds the ConnectionArgs, calls docs::apiPartners and passes the result to CriaActualizaEncomenda, and anything raised in those three steps leaves the method. The order entry probably runs its main work inside the frame already, but docs::apiPartners is called before it, so no frame of the entry can cover that call. Orders_Get has a smaller version of the same gap. Its work runs under frame::run, but the OrderFilters object is built one statement earlier, outside that protection. The filters take a dozen or so host values, one of them a Variant, and building them probably copies text, so it can run out of memory.

For Orders_Get the simplest remedy is to build the filters inside the work callback. frame::run catches whatever the work raises and calls the failure callback, which already adds one cInvoice with the error triple to the list. The callback captures by reference, so the arguments are still within reach, and the filters are still complete before ConsultaEncomendas starts. The sequence of values has to stay exactly as it is, because the fields are filled by position. One small difference is that a call whose set-up fails no longer builds the filters, which has no effect on its answer.

For Order_Create_Update I considered wrapping the body in frame::run as well. That would run a call set-up around an order entry that probably does its own, and it could change the number of round trips or which set-up failure is answered. A plain try block around the whole body is lighter. The catch uses frame::failureOf, the library's one mapping from a raised failure to a number and a description, so the numbers agree with those of the framed methods. The partners stay in a local inside the try block and therefore still outlive the order entry.

I fill the three error members directly there and do not call frame::setError. That function replaces the given text with the server's when a statement of the call was given up. Here the failure is handled outside any frame of this method, and I would have to check whether the text of an earlier call could still be held. Using the failure's own text avoids the question.

Suppose docs::apiPartners raises std::bad_alloc. At present the exception reaches the host. With the handler, the method returns a new cInvoice with int_Error true and int_ErrorCode 7. OrderID keeps the value the host passed, since docs::apiPartners is never given it. If building the filters in Orders_Get raises std::bad_alloc, the exception also escapes at present, whereas afterwards the list holds exactly one element with code 7, because no order has been added yet. Any other standard exception, such as a std::runtime_error, gives 51 with an internal error text.

Successful calls take the same path as before, and so do refusals that the order entry returns as a result. The order entry itself reads orders through Orders_Get, and it must already cope with an error element, since framed failures arrive that way. A test should pin down that a failure raised by the partners gives an invoice with the mapped number and leaves OrderID alone, and that an ordinary Orders_Get with each filter set still selects the same orders. Making docs::apiPartners fail on purpose probably needs an allocation fault, so the first check may be harder to write than the second.

@@ -1,5 +1,7 @@
 // The order methods of the public class Docs: Order_Create_Update and
 // Orders_Get.
+#include <exception>
+
 #include "docs/partners.hpp"
 #include "frame/public_call.hpp"
 #include "orders/order_create.hpp"
@@ -16,10 +18,21 @@
                                                     const std::string& Password, const std::string& Database,
                                                     std::string& OrderID, std::string& /*TipoDoc*/,
                                                     std::shared_ptr<cInvoice>& order) {
-    const docs::ConnectionArgs args{Server, Login, Password, Database};
-    // Held in a local because the order entry keeps only a reference to it while it runs.
-    const auto partners = docs::apiPartners(args);
-    return orders::CriaActualizaEncomenda(*sql_, *partners, args, OrderID, order);
+    try {
+        const docs::ConnectionArgs args{Server, Login, Password, Database};
+        // Held in a local because the order entry keeps only a reference to it while it runs.
+        const auto partners = docs::apiPartners(args);
+        return orders::CriaActualizaEncomenda(*sql_, *partners, args, OrderID, order);
+    } catch (...) {
+        // The partners are made outside any frame, so what they raise is answered here. The triple
+        // is filled by hand: frame::setError may put a server's text in place of this failure's own.
+        const frame::Failure f = frame::failureOf(std::current_exception());
+        auto e = std::make_shared<cInvoice>();
+        e->int_Error = true;
+        e->int_ErrorCode = f.number;
+        e->int_ErrorDesc = f.text;
+        return e;
+    }
 }
 
 std::shared_ptr<cInvoices> Docs::Orders_Get(const std::string& Server, const std::string& Login,
@@ -33,16 +46,19 @@
     // completed orders gives three elements, the last with the error. With no match the list is
     // empty, not null.
     auto out = std::make_shared<cInvoices>();
-    // Filled by position, so the sequence must follow the field order of OrderFilters; swapped
-    // strings could still compile.
-    const orders::OrderFilters f{OrderID,    wText,        wStatus,    wDateFrom,        wDateTo,
-                                 wDueDateFrom, wDueDateTo, wValorFrom, wValorTo,         wCustomerCountry,
-                                 wCustomerFiscalIDLike};
     // A failure is one element carrying the error triple, after the orders
-    // completed before it.
+    // completed before it. The filters are made inside the work so that a
+    // failure in making them is answered the same way.
     frame::run(
         *sql_, {Server, Login, Password, Database},
-        [&](frame::PublicCall& call) { orders::ConsultaEncomendas(call.open(), f, *out); },
+        [&](frame::PublicCall& call) {
+            // Filled by position, so the sequence must follow the field order of OrderFilters;
+            // swapped strings could still compile.
+            const orders::OrderFilters f{OrderID,      wText,      wStatus,    wDateFrom, wDateTo,
+                                         wDueDateFrom, wDueDateTo, wValorFrom, wValorTo,  wCustomerCountry,
+                                         wCustomerFiscalIDLike};
+            orders::ConsultaEncomendas(call.open(), f, *out);
+        },
         [&](std::int32_t code, const std::string& text) {
             auto e = std::make_shared<cInvoice>();
             frame::setError(*e, code, text);
